The hexadecimal float style (`%a`, `%A`) has its own copy of the scaling, digit generation and single round-up that the scientific styles already use. It differs only in its number bases. The code that writes the point, the fraction digits and the trailing zeros is also repeated in the fixed, exponent, general and hexadecimal styles. A rounding fix in one copy can easily miss the other. We want the scientific and hexadecimal styles to share one digit generator, and all four styles to share one way of writing the fraction. Formatted output must stay exactly as it is.

I start from `HexText`, because it is the longest of the float styles and almost none of it is specific to hexadecimal. It normalises the value, takes a leading digit, calls `FractionDigits`, checks whether the remainder is more than half a digit, and then either goes round the loop once more with a larger value or calls `CarryDigits`. `GenerateScientific` does the same things in the same order, including the `rounded` flag and the `std::isinf` test on `next`.

The real differences are the numbers. The decimal version scales by 10 and generates digits in base 10, and it rounds up when `std::fmod(frac * 10.0, 10.0)` is above 5. The hexadecimal version scales by 2 but generates digits in base 16, and it rounds up when `std::fmod(frac * 16.0, 16.0)` is above 8. In both cases the threshold is half of the digit base, so it does not need to be a separate parameter.

The hexadecimal style therefore needs two bases, not one. If I gave `GenerateScientific` a single base of 16, the leading digit could be anything from 1 to 15 and the exponent would count powers of sixteen, which is not what `%a` prints today. So the generator takes `radix` for the exponent and `base` for the digits. The decimal callers pass 10.0 for both, and `HexText` passes 2.0 and 16.0.

`Normalise10` becomes `Normalise` with the radix as an argument. Its two loops already have the same shape as those in `HexText`: scale up while `m` is below 1, and scale down while `m` is at or above the radix. Its early return for zero does the job of the `if (v != 0)` around the hexadecimal loops, and it leaves `m` at 0, `scale` at 1 and `exponent` at 0, which is also what `HexText` has for zero.

The leading digit is the one place where the two copies use different expressions. `HexText` truncates `m` directly, while `GenerateScientific` calls `DigitOf(m, 10.0)`. After scaling by 2, `m` is either 0 or at least 1 and below 2, so taking its lowest base-16 digit should give the same 0 or 1 as truncation. `DigitOf` probably reduces by the base and truncates; that is worth a quick look, but nothing in this range can make the two disagree.

The overflow branch also has to survive the merge. With precision 0, adding the weight of the leading digit to the largest double gives infinity in both styles, so both fall through to `CarryDigits`. The decimal call passes 10 and the hexadecimal one passes 16. The shared version passes `(int)base`, so each style keeps the base it uses now. The leading 1 should then become 2 in either style, and I keep the comment that explains this and extend it to the hexadecimal case.

A value that rounds through a carry shows that the loop really is the same. Take 1.984375 with `%.1a`. The present code has a leading 1 and a fraction of 0.984375, which gives the digit 15 and a remainder of 0.75. Multiplied by 16 that is 12, which is above 8, so `v` grows by 1/16 to 2.046875. The second pass scales this to 1.0234375 with exponent 1, the digit is 0, and the text is `0x1.0p+1`. The shared generator goes through the same values with `radix` 2.0 and `base` 16.0.

On the decimal side, 9.96 with `%.1e` takes a leading 9 and a digit 9, with a remainder of about 0.6. Multiplied by 10 that is about 6, above 5, so `v` becomes about 10.06 and the second pass gives `1.0e+001`. With `base` 10.0 the new threshold `base / 2` is exactly 5, so nothing moves. Likewise 16.0 / 2 is exactly 8, and the comparison stays strict, so an exact half is still not rounded up.

The second duplication is the writing of the fraction. `FixedText`, `ExponentText` and `HexText` each add a point if `p > 0 || alt`, loop over the stored digits, and then set `t.zeros`. `GeneralText` has a variant that limits the digits to `follow` and works out the zeros from what remains. I put this into one `FloatText` member, `AddFraction`, since it only fills in that structure's own fields.

`AddFraction` takes the number of digit values and the number of zeros rather than the precision. The point condition becomes "any digit or any zero, or `alt`". This is equivalent to `p > 0 || alt` as long as the stored digits and the zeros together make up the requested count. `FractionDigits` appears to guarantee that, since it fills in both and reports the rest as zeros, and it is the one assumption I want to confirm before relying on it. In `GeneralText` the sum is `follow` by construction.

All digits go through `kDigits`. The hexadecimal code already indexes it with an offset of 16 for capitals, and for values 0 to 9 both halves of the table should hold the same characters, so passing `capitals` from `%E` or `%G` cannot alter a decimal digit. `FixedText` has no such flag and passes `false`. I keep `'0' + first` for the leading decimal digit, because it is a single character and reads well as it is.

`GeneralText` needs the most care, because it can show fewer digits than were generated. For 1234567 with `%g`, the digits after the first round to 2, 3, 4, 5 and 7, `follow` is 5, and the result is `1.23457e+006` before and after. For 1000000 with `%#g`, no digits are stored and `follow` is 5, so `shown` is 0 and five zeros remain: `1.00000e+006`. Without `#`, `follow` is 0, so there is neither a point nor zeros, and the text is `1e+006`.

I considered folding `FixedText` into the generator as well, but it counts its digits from the point rather than from the leading digit, and it has its own list of integer digits. Forcing it in would add branches instead of removing them, so it shares only the fraction writing. The generator also sets `value` and `last_nonzero`, which `HexText` does not use. That costs one short scan over the stored digits, which I accept in return for having a single loop.

Since the text must not change, tests should pin it down character by character. The useful cases are the two carries above, `%.0a` and `%.0e` of the largest double, zero in both styles, and `%A` with a digit above 9. `%#.0f`, `%#.0e` and `%#.0a` cover a point with nothing after it. The existing checks that format 0.5 into a small buffer with a precision of 2000000000, using `%#.*g` and `%.*a`, also matter here, because they rely on the zeros staying a count and not becoming stored characters.

@@ -155,6 +155,14 @@
   }
   void AddTail(char c) {
     if (tailLength < sizeof tail) tail[tailLength++] = c;
+  }
+  // Adds what follows the leading digits: the point, if any digit comes after it or the alternate
+  // form asks for it, then `count` digit values, then a run of zeros that is only counted. Values
+  // up to 9 look the same in both halves of kDigits, so capitals matter to base 16 alone.
+  void AddFraction(const char* values, size_t count, uint64_t zeroCount, bool alt, bool capitals) {
+    if (count > 0 || zeroCount > 0 || alt) Add('.');
+    for (size_t i = 0; i < count; ++i) Add(kDigits[(capitals ? 16 : 0) + values[i]]);
+    zeros = zeroCount;
   }
   uint64_t Length() const { return headLength + zeros + tailLength; }
 };
@@ -250,12 +258,12 @@
     break;
   }
   for (int i = int_count - 1; i >= 0; --i) t.Add((char)('0' + int_digits[i]));
-  if (p > 0 || alt) t.Add('.');
-  for (size_t i = 0; i < stored; ++i) t.Add((char)('0' + frac_digits[i]));
-  t.zeros = zeros;
+  t.AddFraction(frac_digits, stored, zeros, alt, false);
 }
 
 // Scientific digits: first digit, then `count` digits, exponent; one rounding.
+// The digits are values, not characters: 0..9 for the decimal styles, 0..15
+// for the hexadecimal one, whose exponent counts powers of two.
 struct SciDigits {
   int first = 0;
   char digits[kMaxStoredDigits];
@@ -266,21 +274,22 @@
   long long last_nonzero = -1;
 };
 
-// Splits v into m * scale with 1 <= m < 10 and scale = 10^exponent: 1234 gives 1.234, 1000 and 3.
-void Normalise10(double v, double& m, double& scale, int& exponent) {
+// Splits v into m * scale with 1 <= m < radix and scale = radix^exponent. In radix 10, 1234 gives
+// 1.234, 1000 and 3; in radix 2, 10 gives 1.25, 8 and 3.
+void Normalise(double v, double radix, double& m, double& scale, int& exponent) {
   m = v;
   scale = 1.0;
   exponent = 0;
   // Zero can never be scaled up to 1, so the first loop would not end.
   if (v == 0) return;
   while (m < 1.0) {
-    m *= 10.0;
-    scale /= 10.0;
+    m *= radix;
+    scale /= radix;
     --exponent;
   }
-  while (m >= 10.0) {
-    m /= 10.0;
-    scale *= 10.0;
+  while (m >= radix) {
+    m /= radix;
+    scale *= radix;
     ++exponent;
   }
 }
@@ -305,26 +314,29 @@
   ++exponent;
 }
 
-void GenerateScientific(double v, int64_t count, SciDigits& s) {
+// The exponent counts powers of radix, and the digits are generated in base. Both are 10 for the
+// decimal styles; the hexadecimal style has radix 2 and base 16.
+void GenerateScientific(double v, int64_t count, double radix, double base, SciDigits& s) {
   bool rounded = false;
   for (;;) {
     double m, scale;
-    Normalise10(v, m, scale, s.exponent);
-    s.first = DigitOf(m, 10.0);
+    Normalise(v, radix, m, scale, s.exponent);
+    s.first = DigitOf(m, base);
     double frac = std::fmod(m, 1.0);
     // scale enters as the weight of the first digit in v and leaves as that of the last one, so it
     // can be added to v itself rather than to m.
-    const bool complete = FractionDigits(frac, scale, count, 10.0, s.digits, s.stored, s.zeros);
-    if (!rounded && complete && std::fmod(frac * 10.0, 10.0) > 5.0) {
+    const bool complete = FractionDigits(frac, scale, count, base, s.digits, s.stored, s.zeros);
+    // Rounds up above half of a digit: 5 in base 10, 8 in base 16.
+    if (!rounded && complete && std::fmod(frac * base, base) > base / 2) {
       rounded = true;
       const double next = v + scale;
       if (!std::isinf(next)) {
         v = next;
         continue;
       }
-      // The largest double, about 1.797e308, with precision 0 lands here: adding 1e308 would give
-      // infinity, so the digit 1 is raised to 2 instead.
-      CarryDigits(s.first, s.digits, s.stored, s.exponent, 10);
+      // The largest double, about 1.797e308, with precision 0 lands here: adding 1e308, or 2^1023
+      // in the hexadecimal style, would give infinity, so the digit 1 is raised to 2 instead.
+      CarryDigits(s.first, s.digits, s.stored, s.exponent, (int)base);
     }
     break;
   }
@@ -339,11 +351,9 @@
 // Scientific notation with at least three exponent digits: 1500 with precision 2 gives 1.50e+003.
 void ExponentText(double v, int64_t p, bool alt, bool capitals, FloatText& t) {
   SciDigits local;
-  GenerateScientific(v, p, local);
+  GenerateScientific(v, p, 10.0, 10.0, local);
   t.Add((char)('0' + local.first));
-  if (p > 0 || alt) t.Add('.');
-  for (size_t i = 0; i < local.stored; ++i) t.Add((char)('0' + local.digits[i]));
-  t.zeros = local.zeros;
+  t.AddFraction(local.digits, local.stored, local.zeros, alt, capitals);
   AppendExponent(t, capitals ? 'E' : 'e', local.exponent, 3);
 }
 
@@ -352,7 +362,7 @@
   // and P - 1 digits are generated after the first.
   const int64_t P = p == 0 ? 1 : p;
   SciDigits s;
-  GenerateScientific(v, P - 1, s);
+  GenerateScientific(v, P - 1, 10.0, 10.0, s);
   const int64_t E = s.exponent;
   const int64_t L = s.last_nonzero;
   // Exponents from -4 to P - 1 use fixed notation, others scientific. L - E + 1 fraction digits
@@ -372,60 +382,21 @@
   // Trailing zeros are dropped unless the alternate form asks for them: 1234567 with precision 6
   // has E = 6 and prints 1.23457e+006.
   const int64_t follow = alt ? P - 1 : L + 1;
-  if (follow > 0 || alt) t.Add('.');
-  size_t shown = 0;
-  for (; shown < s.stored && (int64_t)shown < follow; ++shown) t.Add((char)('0' + s.digits[shown]));
-  if (follow > (int64_t)shown) t.zeros = (uint64_t)(follow - (int64_t)shown);
+  const size_t shown = (int64_t)s.stored < follow ? s.stored : (size_t)follow;
+  t.AddFraction(s.digits, shown, (uint64_t)follow - shown, alt, capitals);
   AppendExponent(t, capitals ? 'E' : 'e', (int)E, 3);
 }
 
+// Hexadecimal notation with a binary exponent: 10 is 1.25 with exponent 3, so precision 2 gives
+// 0x1.40p+3.
 void HexText(double v, int64_t p, bool alt, bool capitals, FloatText& t) {
-  char digits[kMaxStoredDigits];
-  size_t stored = 0;
-  uint64_t zeros = 0;
-  int lead = 0, exponent = 0;
-  bool rounded = false;
-  for (;;) {
-    double m = v, scale = 1.0;
-    exponent = 0;
-    // Scales by powers of two until 1 <= m < 2, which leaves a leading digit of 1 and a binary
-    // exponent. 10 becomes 1.25 with exponent 3, so precision 2 gives 1.40 and p+3. Zero is
-    // skipped because it would never reach 1.
-    if (v != 0) {
-      while (m < 1.0) {
-        m *= 2.0;
-        scale /= 2.0;
-        --exponent;
-      }
-      while (m >= 2.0) {
-        m /= 2.0;
-        scale *= 2.0;
-        ++exponent;
-      }
-    }
-    lead = (int)std::trunc(m);
-    double frac = std::fmod(m, 1.0);
-    // The scale shrinks by 1/16 per digit, as the digits do.
-    const bool complete = FractionDigits(frac, scale, p, 16.0, digits, stored, zeros);
-    // The same single rounding as in the decimal styles, with 8 as half of a base-16 digit.
-    if (!rounded && complete && std::fmod(frac * 16.0, 16.0) > 8.0) {
-      rounded = true;
-      const double next = v + scale;
-      if (!std::isinf(next)) {
-        v = next;
-        continue;
-      }
-      CarryDigits(lead, digits, stored, exponent, 16);
-    }
-    break;
-  }
+  SciDigits s;
+  GenerateScientific(v, p, 2.0, 16.0, s);
   t.Add('0');
   t.Add('x');
-  t.Add(kDigits[(capitals ? 16 : 0) + lead]);
-  if (p > 0 || alt) t.Add('.');
-  for (size_t i = 0; i < stored; ++i) t.Add(kDigits[(capitals ? 16 : 0) + digits[i]]);
-  t.zeros = zeros;
-  AppendExponent(t, capitals ? 'P' : 'p', exponent, 1);
+  t.Add(kDigits[(capitals ? 16 : 0) + s.first]);
+  t.AddFraction(s.digits, s.stored, s.zeros, alt, capitals);
+  AppendExponent(t, capitals ? 'P' : 'p', s.exponent, 1);
 }
 
 // "1.#INF00" and relatives; q picks the entry, the padding styles add zeros.
